Running the settlement query again throws away the remarks a clerk has typed on the lines. A clerk who explains a difference on an account and then repeats the query for the same shop and day, to pick up late bookings, has to type every explanation again. When the query is repeated for the shop and day the lines already stand for, the remark should return on the line with the same account type, account and customer, provided the server sends that line without a remark. Remarks made for another shop or day must not carry over. This should also work on a saved bill opened for editing.

Settlement() calls gh.ClearGrid(grid) before it queries and then fills the empty grid with gh.FillRSToGrid. Whatever the clerk wrote on the lines is gone at that moment. For the amounts this is right, because the query exists to bring fresh figures. A remark is different: the server probably cannot reproduce it, since it is the clerk's own explanation of a line.

The remarks therefore have to be read before ClearGrid and written back after FillRSToGrid. Between those two points only a local map is needed. The harder question is when the old remarks still apply. A note about a shortage on 10 May is false on a line for 11 May, even if account and customer are the same. The window has to know which shop and day its present lines stand for, and the header fields alone cannot tell it, because the clerk may have changed the day since the lines were filled.

I keep that knowledge as a dynamic property on the window, a text made of the shop's tag and the ISO date. A data member would be the more usual place, but it needs a change to the class declaration, and one text does not justify that. The property is written whenever Settlement() is about to replace the lines, and it is compared just before that. If it differs from the shop and day now asked for, no remarks are collected and the lines are replaced as they are today.

Two other moments matter. AfterNew() starts a bill that has no proposal yet, so it clears the property; otherwise a value from the previous bill could match by chance. AfterEdit() opens a saved bill whose lines belong to the shop and day in its header, so it sets the property from those fields. Without that, the first query on a reopened bill would lose the saved remarks. This relies on the shop combo holding its code in the tag once a bill is shown, which is probably so, because the query takes dept_no from the same tag. If the tag were empty there and filled by the time of the query, the texts would differ and the remarks would simply be dropped.

To match old and new lines I use faccount_type_no, faccount_no and cust_no together. The line number is no use, because one more account in the new result shifts the numbers. The account code alone is tempting, but two lines of one account for different customers would then compete for the same remark. The stricter key has a cost: if the clerk changes the customer on a line and the server proposes the line without that change, the remark does not find its way back. I prefer that to a remark on the wrong line. A line without an account gets no key and takes no part.

Take a line with account type 01, account A1, no customer, amount 500 and the remark "short 20", made for shop S1 on 10 May. The query is repeated for S1 and 10 May and now returns A1 with 480 and an empty remark. Under the present lines the grid shows 480 and no remark. Under the new lines both texts are "S1|" followed by the same date, so "short 20" is collected before the clear and written onto the A1 line, while the amount stays at the server's 480.

If the clerk sets the day to 9 May first, the stored text and the new one differ. The map stays empty and the A1 line for 9 May appears without a remark, exactly as now. The property then names 9 May, so a further query for that day keeps what is typed from there on.

Where the server does send a remark, it stays, since only blank remark cells are filled. If two old lines share all three codes, the first non-blank remark is the one kept. It is also given out once, so two new lines with equal codes do not both receive it. The loops stop at dataRowCount(), which leaves out the empty entry row. The writes run inside a GridModel::Batch, so the views get one change notice.

A failed or empty query still leaves an empty grid under its message, because the clear keeps its place before the call. The collected remarks end with that call. I leave this order alone: showing old lines under a failure message would be a different decision about the window. A remark still being typed when the button is clicked is probably committed as the cell editor loses focus, but that should be checked by hand.

A test should run the query twice for one shop and day with a typed remark in between, and expect the remark together with the new amount. Further cases should cover a changed day, a changed shop, a remark supplied by the server, an account missing from the second result, and a saved bill opened for editing before its first query. A new bill started after a settlement should begin without any carried remark.

@@ -4,6 +4,8 @@
  * lines with the rows sp_AccountSettlement_Query returns for the shop and day. Combo(0) is the
  * shop, whose tag goes as dept_no to the query and also to the account list. accounts_ ties a
  * line's account to its account type and serves both the wiring in the constructor and CellEdited.
+ * A query repeated for the shop and day the lines already stand for keeps the clerk's remarks; the
+ * window property kLinesFor holds that shop and day.
  * An event filter on the day answers a future date when the field loses focus.
  */
 #include "frmAccountSettlement.h"
@@ -21,6 +23,8 @@
 #include <QAbstractButton>
 #include <QDate>
 #include <QEvent>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +62,51 @@
     return plan;
 }
 
+// The window property with the shop and day the present lines stand for, as ScopeOf writes them.
+constexpr char kLinesFor[] = "linesFor";
+
+QString ScopeOf(const QString& shop, const QDate& day)
+{
+    return shop.trimmed() + QLatin1Char('|') + day.toString(Qt::ISODate);
+}
+
+// What makes a line the same one in two proposals; empty for a line without an account.
+QString LineKey(const tav::GridModel& model, int row)
+{
+    const QString account = model.text(row, model.columnIndex(QStringLiteral("faccount_no"))).trimmed();
+    if (account.isEmpty())
+        return {};
+    const QStringList codes = {model.text(row, model.columnIndex(QStringLiteral("faccount_type_no"))).trimmed(), account,
+                               model.text(row, model.columnIndex(QStringLiteral("cust_no"))).trimmed()};
+    return codes.join(QLatin1Char('\n'));
+}
+
+// The remarks of the lines by LineKey; of lines with the same key the first remark counts.
+QHash<QString, QString> LineRemarks(const tav::GridModel& model)
+{
+    QHash<QString, QString> remarks;
+    const int column = model.columnIndex(QStringLiteral("remark"));
+    for (int row = 0; row < model.dataRowCount(); ++row) {
+        const QString key = LineKey(model, row);
+        const QString remark = model.text(row, column).trimmed();
+        if (!key.isEmpty() && !remark.isEmpty() && !remarks.contains(key))
+            remarks.insert(key, remark);
+    }
+    return remarks;
+}
+
+// Each remark goes once, to the first line of its key that came without one.
+void RestoreRemarks(tav::GridModel& model, QHash<QString, QString> remarks)
+{
+    const int column = model.columnIndex(QStringLiteral("remark"));
+    tav::GridModel::Batch batch(model);
+    for (int row = 0; row < model.dataRowCount() && !remarks.isEmpty(); ++row) {
+        const QString key = LineKey(model, row);
+        if (model.isBlank(row, column) && remarks.contains(key))
+            model.setText(row, column, remarks.take(key));
+    }
+}
+
 } // namespace
 
 // accounts_ has to be filled before WireLines receives it. Its look-up reads the shop's tag when
@@ -89,11 +138,16 @@
     Combo(0)->setEnabled(true);
     helper.SetComboText(Combo(0), helper.GetDeptByEmpl(Combo(0)).trimmed());
     Date(0)->setDate(QDate::currentDate());
+    // no proposal yet, whatever the bill before stood for
+    setProperty(kLinesFor, QVariant());
 }
 
 void frmAccountSettlement::AfterEdit()
 {
     finance::EditBillHeader(Combo(0));
+    // The saved lines stand for the shop and day of the bill.
+    const std::optional<QDateTime> day = Date(0)->value();
+    setProperty(kLinesFor, ScopeOf(Combo(0)->tag(), day ? day->date() : QDate()));
 }
 
 void frmAccountSettlement::CellEdited(tav::Grid& grid, int column)
@@ -127,6 +181,12 @@
         Date(0)->setFocus();
         return;
     }
+    // Remarks made for another shop or day say nothing about the lines to come.
+    const QString scope = ScopeOf(Combo(0)->tag(), day->date());
+    QHash<QString, QString> remarks;
+    if (property(kLinesFor).toString() == scope)
+        remarks = LineRemarks(*grid.model());
+    setProperty(kLinesFor, scope);
     // From here the old lines are gone, also when the query fails or finds nothing; the message
     // then stands over an empty grid.
     gh.ClearGrid(grid);
@@ -145,6 +205,7 @@
         return;
     }
     gh.FillRSToGrid(grid, rows, QStringLiteral("seq_no"));
+    RestoreRemarks(*grid.model(), remarks);
 }
 
 bool frmAccountSettlement::eventFilter(QObject* watched, QEvent* event)
